When a change to the match state does not fit its field, `RangeError::what()` gives only "Overflow in" and the operation. The same text covers a total that goes past 255 and one that falls below 0, and "MyMove" or "ButtonEnabled" does not even say which field was meant. Whoever reads the message has to reproduce the match to learn the numbers. After the present text, the message should also give the field, the calculation with its result, and the limits of the field. `operation()`, the conditions for throwing and the spoken announcements must stay as they are.

Every range test in `Match` goes through `checked`, which takes an `int` that has already been computed and a `const char*` that names the operation. When the value is outside the limits of `Field`, it throws `RangeError(operation)`, and the constructor turns that name into "Overflow in " plus the name. At the moment of the throw the function still has the value and knows the limits, but neither of them reaches the exception. The operands are lost even earlier, because the caller has combined them before the call.

That makes the message weak in two ways. First, it hides the direction: `YourTotal` is a `uint8_t`, so a sum of 256 and a sum of -1 both read "Overflow in YourTotal". Second, the name is that of an operation, not of a field. "NumLeft" and "MyMove" both store into `SticksLeft`, and "ButtonEnabled" stores into `Taken`, so a reader needs the source to know which member was about to be written.

The header says that no reachable match causes such an error. I take that as a reason for a better message, not against one. If the exception does appear, an assumption about the state is already wrong, and the first question is which numbers were in the fields. The message is the natural place to answer it.

The class in `match.h` has one constructor, which takes only the operation, and I want to leave the header alone. Putting the detail into the string passed as `operation` is tempting but wrong. `operation()` returns that same pointer, so callers would get a sentence instead of a name, and a temporary string would leave the pointer dangling. The literals therefore have to stay exactly what they are.

What does work is a class derived from `RangeError`, local to the anonymous namespace. `what()` is virtual in the standard exception classes, so the derived class can keep its own `std::string` and return it. It starts from the base text, so the message still begins with "Overflow in NumLeft" and then continues. Code that catches `const RangeError&` needs no change and sees the longer text. Code that catches `RangeError` by value would slice the object and get the short text, which is no worse than today.

To report the operands, `checked` has to receive them before they are combined. I pass it a small aggregate, `Calculation`, with the operation, the field name, the left operand, the sign and the right operand, and let that aggregate compute the result. The alternative is to keep the `int` parameter and add the operands beside it, but then a call could state one sum and test another. With a single source, the text and the tested value cannot disagree. The arithmetic is still done in `int`, as it is at the call sites now.

Take `YourTotal` at 255 and `addYourTake(1)`. Today `checked<uint8_t>` gets 256, finds it above 255 and throws with the text "Overflow in YourTotal". With the new code it computes the same 256, throws under the same condition, and the text is "Overflow in YourTotal: YourTotal would be 255 + 1 = 256, outside 0 to 255". In both cases the assignment does not happen, so `YourTotal` keeps 255.

Now take `SticksLeft` at -32768 and call `ButtonEnabled()`. The difference 25 - (-32768) is 32793, which does not fit an `int16_t`. The present text is "Overflow in ButtonEnabled", which mentions neither `Taken` nor the impossible pile. The new text is "Overflow in ButtonEnabled: Taken would be 25 - (-32768) = 32793, outside -32768 to 32767", and the pile is obviously the culprit.

That second example also shows why the sign of the right operand needs care. Printed plainly, it would read "25 - -32768", which is easy to misread. The case is not exotic either: with a positive `SticksLeft`, `NumLeft` can only leave the range of `int16_t` when `take` is negative. I therefore put a negative right operand in parentheses. A negative left operand needs none, since nothing stands before it but words, as in "would be -32767 - 4 = -32771".

`takeMyPick` performs two calculations, and each keeps its own operation name, "MyMove" for the pile and "MyTotal" for the total. If the second one throws, `SticksLeft` has already been reduced. That is the present order and I leave it, but I note it in a comment, because someone who compares the message with the state afterwards will find the pile already smaller.

Building the text mixes literals and numbers, and `turnAnnouncement` already has a lambda for exactly that, with a comment about a GCC 12 warning when "text" + `std::to_string(n)` is used. I do not want a second copy of that workaround, so I move it into a helper, `appendNumber`, which takes the target string as a parameter. `turnAnnouncement` then calls it with the same pieces in the same order, so the spoken sentence is identical. For a take of 1 answered by 2 it still begins "You took 1. I took 2".

Two comments need attention. The one above `checked` says that the callers do their arithmetic in `int`, which becomes the job of `Calculation`. The one above the `RangeError` constructor says that its callers pass string literals. The requirement on lifetime still holds, but the pointer now arrives through `Calculation`, so the comment should say so and also mention that the text built there is only the first part of what `checked` reports.

`tst_rule.cpp` already calls `NumLeft`, `addYourTake`, `takeMyPick` and `ButtonEnabled`, so it is the right home for the tests. They should pin the full text once for each of the five operation names, once for a total below zero such as 3 + (-4) = -1, and once for a negative right operand in a subtraction. They should also check that `operation()` is still the bare name, and that a result exactly on a limit, such as 254 + 1, is stored without an exception.

The one visible difference is the longer `what()`. Anything that compares the whole string for equality would notice it, and so would a message box that displays it, so I still have to check how `frmtallix.cpp` reports a `RangeError`. The existence of `operation()` suggests that callers who need something stable probably use that, and a check for the beginning of the text keeps working. The extra cost falls only on the failing path, since the string is assembled when the exception is constructed.

@@ -9,12 +9,75 @@
 
 namespace {
 
-// The callers do their arithmetic in int, so the true result arrives here and is tested before it
-// is narrowed: 255 + 1 reaches a uint8_t field as 256 and throws instead of wrapping to 0.
-template <typename Field> Field checked(int value, const char* operation)
-{
-    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
-        throw RangeError(operation);
+// Appended piece by piece: GCC 12 at -O3 takes "text" + std::to_string(n) for an overlapping copy
+// (-Wrestrict).
+void appendNumber(std::string& sentence, std::string_view text, int number)
+{
+    sentence += text;
+    sentence += std::to_string(number);
+}
+
+enum class Sign { Plus, Minus };
+
+// One sum or difference on its way into a field. It keeps the operands, so that a result that does
+// not fit can be reported together with the numbers that made it.
+struct Calculation
+{
+    const char* operation;  // what RangeError::operation() returns; a string literal
+    std::string_view field; // the member that is to hold the result
+    int left;
+    Sign sign;
+    int right;
+
+    int result() const { return sign == Sign::Minus ? left - right : left + right; }
+};
+
+// For example "SticksLeft would be -32767 - 4 = -32771, outside -32768 to 32767".
+std::string describe(const Calculation& calculation, int lowest, int highest)
+{
+    std::string text(calculation.field);
+    appendNumber(text, " would be ", calculation.left);
+    text += calculation.sign == Sign::Minus ? " - " : " + ";
+    // Parentheses keep the sign of a negative number apart from the operator: 25 - (-32768).
+    if (calculation.right < 0) {
+        appendNumber(text, "(", calculation.right);
+        text += ')';
+    } else {
+        text += std::to_string(calculation.right);
+    }
+    appendNumber(text, " = ", calculation.result());
+    appendNumber(text, ", outside ", lowest);
+    appendNumber(text, " to ", highest);
+    return text;
+}
+
+// The RangeError that checked() throws. Its what() continues the text of RangeError with the
+// calculation and the limits of the field; operation() stays the bare name.
+class FieldRangeError : public RangeError
+{
+public:
+    FieldRangeError(const Calculation& calculation, int lowest, int highest)
+        : RangeError(calculation.operation), text_(RangeError::what())
+    {
+        text_ += ": ";
+        text_ += describe(calculation, lowest, highest);
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The calculation is done in int, so the true result is tested before it is narrowed: 255 + 1
+// reaches a uint8_t field as 256 and throws instead of wrapping to 0.
+template <typename Field> Field checked(const Calculation& calculation)
+{
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    const int value = calculation.result();
+    if (value < lowest || value > highest)
+        throw FieldRangeError(calculation, lowest, highest);
     return static_cast<Field>(value);
 }
 
@@ -30,8 +93,9 @@
 
 } // namespace
 
-// Keeps the bare pointer for operation(), so the name passed in must outlive the exception; the
-// callers here pass string literals.
+// Keeps the bare pointer for operation(), so the name passed in must outlive the exception; each
+// Calculation here carries a string literal. The text is only the first part of what checked()
+// reports.
 RangeError::RangeError(const char* operation)
     : std::range_error(std::string("Overflow in ") + operation), operation_(operation)
 {}
@@ -47,24 +111,25 @@
 // Only the width of the field is tested, not the pile: taking 4 from 3 stores -1 without a throw.
 void Match::NumLeft(int16_t take)
 {
-    SticksLeft = checked<int16_t>(SticksLeft - take, "NumLeft");
+    SticksLeft = checked<int16_t>({"NumLeft", "SticksLeft", SticksLeft, Sign::Minus, take});
 }
 
 void Match::addYourTake(int take)
 {
-    YourTotal = checked<uint8_t>(YourTotal + take, "YourTotal");
+    YourTotal = checked<uint8_t>({"YourTotal", "YourTotal", YourTotal, Sign::Plus, take});
 }
 
 // Uses whatever MyPick holds, so ChooseTake has to run first.
 void Match::takeMyPick()
 {
-    SticksLeft = checked<int16_t>(SticksLeft - MyPick, "MyMove");
-    MyTotal = checked<uint8_t>(MyTotal + MyPick, "MyTotal");
+    SticksLeft = checked<int16_t>({"MyMove", "SticksLeft", SticksLeft, Sign::Minus, MyPick});
+    // If this one throws, MyPick is already off the pile.
+    MyTotal = checked<uint8_t>({"MyTotal", "MyTotal", MyTotal, Sign::Plus, MyPick});
 }
 
 std::array<bool, maxTake> Match::ButtonEnabled()
 {
-    Taken = checked<int16_t>(opening - SticksLeft, "ButtonEnabled");
+    Taken = checked<int16_t>({"ButtonEnabled", "Taken", opening, Sign::Minus, SticksLeft});
     std::array<bool, maxTake> enabled{};
     // Index i stands for a take of i + 1. With 2 left, Taken is 23, which passes 24 and 23 but not
     // 22, so only the takes 1 and 2 are offered.
@@ -139,19 +204,14 @@
 
 std::string turnAnnouncement(int yourTake, std::optional<int> myTake, const Match& after)
 {
-    // Numbers without nouns, so that no count needs a plural. Appended piece by piece: GCC 12
-    // at -O3 takes "text" + std::to_string(n) for an overlapping copy (-Wrestrict).
+    // Numbers without nouns, so that no count needs a plural.
     std::string sentence;
-    auto add = [&sentence](std::string_view text, int number) {
-        sentence += text;
-        sentence += std::to_string(number);
-    };
-    add("You took ", yourTake);
+    appendNumber(sentence, "You took ", yourTake);
     if (myTake)
-        add(". I took ", *myTake);
-    add(". ", after.SticksLeft);
-    add(" left. Me ", after.MyTotal);
-    add(", you ", after.YourTotal);
+        appendNumber(sentence, ". I took ", *myTake);
+    appendNumber(sentence, ". ", after.SticksLeft);
+    appendNumber(sentence, " left. Me ", after.MyTotal);
+    appendNumber(sentence, ", you ", after.YourTotal);
     sentence += '.';
     if (after.SticksLeft > 0)
         sentence += " Your turn.";
